The growth tests for the OBJ mesh claim more than they check. After an array grows, only the x value of the last and first vertex is read back. The first is expected to be 0.0, which a lost element would also give. Texture coordinates and faces are not read back at all. The failed-growth test compares counts only, so a refused append that damaged stored data would pass. Both tests should fail when any stored vertex, texture coordinate or face is lost, moved or overwritten, because such damage would silently corrupt exported files.

The growth test appends vertices with `float(k)` as x and zeros elsewhere, then reads back `vertex(c.appends - 1).x` and `vertex(0).x`. The comment says these two reads show that growth carries the old contents over, but they do not. The last element is appended after the final growth or into spare room, so it says little about older data. The first element is expected to be 0.0f, and the mesh's accessors yield zeros for an index outside the elements in use. Elements that `reset()` makes room for are zeroed as well.

Take the case with 5001 appends, and suppose that growth allocated a zeroed array and forgot to copy the old one. Vertex 5000 is then written after the growth and reads 5000.0f, as expected. Vertex 0 reads 0.0f, also as expected. The test passes although 5000 vertices are gone. The texture coordinates and faces are worse off, since after the appends only their capacities are compared.

The failed-growth test has a related gap. Each vertex is (1, 2, 3), each texture coordinate is (0.5, 0.5) and each face is {0, 0, 0}, and the refused appends carry the same values. If a refused `AddVertex` wrote over the last element before returning false, the data would look identical. The test would not notice even a visible change, because it only compares the three counts with 5000.

The cause is the same in both tests: the stored values cannot be told apart from missing ones or from each other. I therefore give point k values that identify it. Its vertex is (k + 1, -(k + 1), 0.5), its texture coordinate is (k + 1, -(k + 1)) and its face has the corners k + 1, k + 2 and k + 3. The offset of one matters, because it keeps element 0 away from zero. All these numbers are small integers or 0.5, so a float holds them exactly and plain equality is the right comparison.

Changing the expected first value to something nonzero would be the smallest remedy, but it would still miss a copy that drops or shifts elements in the middle, and it would leave two of the three arrays untested. I prefer to read back each element of all three arrays. Since both tests need the same filling and the same reading, two small helpers keep the values and their expectations together.

With those values, the forgotten copy at 5001 appends fails at once: vertex 0 should have x equal to 1.0f and gives 0.0f. In the failed-growth test, vertex 4999 holds (5000, -5000, 0.5), so a refused append that left (1, 2, 3) there is caught on x. The refused calls can keep their present arguments, because no numbered point has the vertex (1, 2, 3), the texture coordinate (0.5, 0.5) or the face {0, 0, 0}.

The helpers use fatal assertions for appends and for element values, so that a broken array reports its first wrong element instead of thousands. A fatal assertion only leaves the helper, though, so the append loops need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The counts stay nonfatal, so a wrong count in one array does not hide the others. The read-back in the growth test is nonfatal for the caller and names the number of appends, so the remaining cases still run. With zero appends the loop has nothing to read and just the counts are compared, which makes the `c.appends > 0` condition unnecessary.

Some face corners refer to vertices that are not appended yet, or never are. `AddFace` probably stores corners without comparing them with the vertex count, which is worth confirming. I leave the capacity after a refused append alone, because the present test does not state what it should be. The capacity expectations and the three error messages stay as they are.

@@ -214,6 +214,32 @@
   }
 }
 
+// Appends point k. Its values are its own and not all zero, because the accessors yield zeros for
+// an element that is missing.
+void appendNumberedPoint(OBJ_MESH::Mesh& mesh, int k) {
+  ASSERT_TRUE(mesh.AddVertex(float(k + 1), -float(k + 1), 0.5f));
+  ASSERT_TRUE(mesh.AddUV(float(k + 1), -float(k + 1)));
+  ASSERT_TRUE(mesh.AddFace(faceOf({k + 1, k + 2, k + 3})));
+}
+
+// Expects the mesh to hold the numbered points 0 to count - 1 in order, and no others.
+void expectNumberedPoints(const OBJ_MESH::Mesh& mesh, int count) {
+  EXPECT_EQ(mesh.vertexCount(), count);
+  EXPECT_EQ(mesh.uvCount(), count);
+  EXPECT_EQ(mesh.faceCount(), count);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(mesh.vertex(k).x, float(k + 1)) << "vertex " << k;
+    ASSERT_EQ(mesh.vertex(k).y, -float(k + 1)) << "vertex " << k;
+    ASSERT_EQ(mesh.vertex(k).z, 0.5f) << "vertex " << k;
+    ASSERT_EQ(mesh.uv(k).u, float(k + 1)) << "uv " << k;
+    ASSERT_EQ(mesh.uv(k).v, -float(k + 1)) << "uv " << k;
+    ASSERT_EQ(mesh.faceType(k), OBJ_MESH::kTriangle) << "face " << k;
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_EQ(mesh.faceCorner(k, l), k + 1 + l) << "face " << k;
+    }
+  }
+}
+
 TEST(ObjMesh, ArraysGrowByFiveThousandBeyondTheCount) {
   struct Case {
     bool resetFirst;
@@ -229,20 +255,13 @@
     OBJ_MESH::Mesh mesh;
     if (c.resetFirst) mesh.reset();
     for (int k = 0; k < c.appends; ++k) {
-      ASSERT_TRUE(mesh.AddVertex(float(k), 0.0f, 0.0f));
-      ASSERT_TRUE(mesh.AddUV(float(k), 1.0f));
-      ASSERT_TRUE(mesh.AddFace(faceOf({k, k, k})));
+      ASSERT_NO_FATAL_FAILURE(appendNumberedPoint(mesh, k));
     }
     EXPECT_EQ(mesh.vertexCapacity(), c.capacity) << c.appends;
     EXPECT_EQ(mesh.uvCapacity(), c.capacity) << c.appends;
     EXPECT_EQ(mesh.faceCapacity(), c.capacity) << c.appends;
-    EXPECT_EQ(mesh.vertexCount(), c.appends);
-    if (c.appends > 0) {
-      // The last and first elements are read back because growth has to carry the old contents
-      // over.
-      EXPECT_EQ(mesh.vertex(c.appends - 1).x, float(c.appends - 1));  // contents kept
-      EXPECT_EQ(mesh.vertex(0).x, 0.0f);
-    }
+    // Every element is read back because growth has to carry the old contents over.
+    EXPECT_NO_FATAL_FAILURE(expectNumberedPoints(mesh, c.appends)) << c.appends;
   }
 }
 
@@ -252,9 +271,7 @@
   OBJ_MESH::Mesh mesh(5000);
   mesh.reset();
   for (int k = 0; k < 5000; ++k) {
-    ASSERT_TRUE(mesh.AddVertex(1.0f, 2.0f, 3.0f));
-    ASSERT_TRUE(mesh.AddUV(0.5f, 0.5f));
-    ASSERT_TRUE(mesh.AddFace(faceOf({0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(appendNumberedPoint(mesh, k));
   }
   // One capture spans the three calls, so the order of the messages is checked too.
   testing::internal::CaptureStderr();
@@ -264,10 +281,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can't heap in function AddVertex\nCan't heap in function AddUV\n"
             "Can't heap in function AddFace\n");
-  // A refused append must leave the counts as they were.
-  EXPECT_EQ(mesh.vertexCount(), 5000);
-  EXPECT_EQ(mesh.uvCount(), 5000);
-  EXPECT_EQ(mesh.faceCount(), 5000);
+  // A refused append must leave the counts and the stored elements as they were. The refused
+  // values belong to no numbered point, so an overwritten element would show.
+  expectNumberedPoints(mesh, 5000);
 }
 
 TEST(ObjMesh, FacesAreDeepCopiesWithTextureIndicesOnlyWhenFlagged) {
